On the information pages, a value that is too long for its fixed-width label is cut off, and the user has no way to read the rest. Hovering over such a value should show its full text, exactly as typed even if it looks like markup. The hint should go away once a shorter value fits, and a tooltip that a page set itself must survive.

NameRow already works out in `shown` what a value label displays, with markup reduced to its visible words, but uses it solely for the accessible name. The value labels made for these pages are fixed at `kValueWidth`, which is 220 pixels. A long codec description or camera name is therefore clipped on screen. A screen reader gets the whole text through the accessible name, while a sighted user gets just the part that fits.

I want to set the tooltip from NameRow, because it runs again whenever a caption or value changes and already holds the right string. Widening the labels would disturb the geometry that the pages share. Eliding would change the label's own text, which NameRow reads to build the accessible name. A tooltip leaves both alone. The edit field branch returns earlier, so edit fields are unaffected.

To decide whether the text is clipped, I compare the label's `sizeHint().width()` with its `maximumWidth()`. The size hint takes the font, margins and any markup into account, which measuring the raw string would not. For a fixed-width label the maximum is the fixed width, so the answer does not depend on the layout having run. A label without a width limit has Qt's very large default maximum and so gets no hint in practice. Word-wrapped labels are excluded because their text continues on the next line. Take a value with a size hint of 300 pixels in a 220 pixel label: today hovering shows nothing, and afterwards it shows the full value. For "1.00 MB", which should fit easily, the tooltip stays empty in both cases.

Two details need care. Qt guesses whether a tooltip is rich text, so a long name containing `<b>` would lose its tags when shown. When `Qt::mightBeRichText` accepts the string, I pass it through `Qt::convertFromPlainText` so that it appears literally. The other detail is ownership: a page may have set its own tooltip on a value label. I keep the last generated text in a dynamic property, and I leave any non-empty tooltip that differs from it untouched. A generated hint can then be refreshed or cleared without overwriting the page's. One side effect is that Qt offers the tooltip as the accessible description when no description is set, so some screen readers may repeat a clipped value. I accept that, since the accessible name itself does not change.

A test should give a fixed-width label an overlong text, call NameRow and expect that text as the tooltip, then set a short text, call NameRow again and expect an empty tooltip. It should also check that an overlong value containing `<b>` yields an escaped tooltip, and that a tooltip set beforehand by the page survives for both long and short values. The accessible name should be checked alongside, for instance "File Size: 1.00 MB".

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,28 @@
 constexpr int kTitleAir = 2;
 constexpr int kMinTitleWidth = 60;
 constexpr int kTitleDividerGap = 8;
+
+// Dynamic property holding the tooltip that UpdateClippedToolTip last gave a label.
+constexpr char kClippedToolTipProperty[] = "vkClippedToolTip";
+
+// Offers the full text as a tooltip while the label is too narrow to show it.
+void UpdateClippedToolTip(QLabel* label, const QString& shown)
+{
+    // A tooltip the page set itself stays; only one set here is replaced or cleared.
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kClippedToolTipProperty).toString())
+        return;
+
+    QString toolTip;
+    // The size hint covers font, margins and markup. The maximum width is the fixed width of a
+    // fixed label, known before any layout has run. Wrapped text continues on the next line.
+    if (!label->wordWrap() && label->sizeHint().width() > label->maximumWidth()) {
+        // Tooltips guess their format as AutoText does, so text that looks like HTML is escaped.
+        toolTip = Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+    }
+    label->setToolTip(toolTip);
+    label->setProperty(kClippedToolTipProperty, toolTip);
+}
 
 } // namespace
 
@@ -79,6 +102,9 @@
     // Here the caption keeps its colon: "File Size:" and "1.00 MB" become "File Size: 1.00 MB".
     // With no caption, the value's text is used alone.
     label->setAccessibleName(name.isEmpty() ? shown : name + QLatin1Char(' ') + shown);
+    // The name reaches screen readers in full; the tooltip does the same for a clipped value on
+    // screen.
+    UpdateClippedToolTip(label, shown);
 }
 
 VkLabel* VkInfoPageLayout::CreateLabel(QWidget* page, Qt::Alignment alignment)
